The show's clock follows the audio that the output device takes. If the device stops asking for audio while the song is playing, the play time stops within a buffer and the show stands still on one frame, although the player promises that it never freezes. When no audio has been requested for about two seconds, the show should carry on in real time from the moment it stopped at, without a jump. The song then stays silent until it is played again, and one line on stderr says so. A suspended process must not count as a stopped device.

While a song plays on the device, playTimeMs takes its value from deviceHeardMs. That value is built from the frames handed to the device and the time since the last callback. The documented rule of heardPositionMs is that the position moves on by at most one buffer after a callback. This is right for a short hiccup, but it also means that the clock has no other source of progress. Once the callbacks end, the value stops for good.

An example shows the effect. Take a start position of 0, no av offset, a buffer of 1024 frames and 44032 frames handed over when the callbacks end. The heard position climbs to 44032 / 44100 seconds, and playTimeMs returns 998. Under the present lines it still returns 998 a minute later. Under the new lines it returns 998 for about two seconds, switches clocks, and returns about 1998 one second after the switch.

The file already has the right answer for a song without an output, which is the silent clock. playSong falls back to it when the device cannot be opened, and it prints that the show plays on a silent clock. A device that gives up later deserves the same treatment, so I reuse that clock instead of inventing a third kind. The two assignments that start it at the end of playSong move into startSilentClock, which takes the starting position, and both paths call it.

The obvious alternative is to lift the one-buffer limit, so that the device clock simply runs on. I reject it because the limit keeps the clock honest when a single callback is late, and heardPositionMs is a pure function whose results the tests check. The decision that a device has stopped belongs in the live clock, where there is state to base it on.

Detection works by progress. Each device-clock read compares handedFrames with the count at the previous check. A changed count resets the accumulated time, and an unchanged one adds the time since that check. At kStallNs, two seconds, the device counts as stopped. The limit has to exceed the longest buffer, because a healthy device is quiet for about one buffer between callbacks. SDL keeps the sample count in 16 bits, so a buffer is at most 65535 frames, or about 1.5 seconds at 44100 Hz.

Comparing the current time with the time of the last callback would be simpler, but it goes wrong when the whole process is held, for example in a debugger or during a system sleep on platforms where the steady clock keeps counting. The first read afterwards could come before the first callback and would silence a working device. I therefore let one check add at most kMaxCheckStepNs, 100 ms. A ten-minute pause then adds 100 ms instead of 600 seconds, and the next callback clears it. The cost is that a show drawing fewer than ten frames per second needs longer than two seconds to notice a stopped device.

The silent clock takes over from play.lastMs. That is the value the show has been holding, so there is no jump forwards or backwards, and the two seconds of waiting are not made up. The raw heard position would be worse here: with an av offset of 500 ms and no callback at all it is -500, and the silent clock would need another half second to reach 0. Since startMs now also holds the point of a takeover, its comment has to say so.

At the takeover I also clear device.playing. If the device comes back after the clock has moved on, it would otherwise continue the song from where it stopped, out of step with the picture. Without a song the callback probably just fills its buffer with silence. Bringing the song back in step would need a seek, and that is awkward once a looping module has passed its end, so the song stays off until the next playSong. I do not close the device at this point, because SDL_CloseAudioDevice waits for the audio thread, and that thread may be the one that is stuck.

playSong has to set checkedNs once the device is open, so that the first check measures from there and the time spent opening is left out. The other new fields start at zero, because playSong replaces the whole PlayState. A device that never makes its first callback is covered too: its count stays at 0, which equals the initial checkedFrames, so the time accumulates from the first read.

A test should pin down that the value is held and then advances in real time after the takeover, that it never decreases across the switch, and that a single late read on a working device does not trigger it. That needs an output whose callbacks can be stopped, which probably means a special SDL audio driver. The app calls playSong once for the show, and the signatures and return values it relies on stay as they are. A device that keeps asking for audio gives the same play times as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,13 @@
 constexpr int kDeviceError = 3;
 constexpr int kNoMemory = 12;
 
+// A device that has asked for no audio for this long counts as stopped. It is longer than the
+// largest buffer SDL can report (65535 frames, 1.5 s), the normal wait between two callbacks.
+constexpr int64_t kStallNs = 2000000000;
+// The most that one check adds to that time: a process that was suspended or held in a debugger
+// reads the clock before the device had a chance to run, and must not take it for stopped.
+constexpr int64_t kMaxCheckStepNs = 100000000;
+
 // Songs by handle - 1. Only the show's one module is ever loaded; the rest is headroom.
 constexpr int kMaxSongs = 8;
 openmpt_module* songs[kMaxSongs];
@@ -70,9 +78,14 @@
 struct PlayState {
   ClockKind kind = ClockKind::Stopped;
   uint32_t handle = 0;
-  double startMs = 0.0;      // song position at play start
+  double startMs = 0.0;      // song position where the running clock started: at play start, or
+                             // where the silent clock took over from a stopped device
   int64_t silentStartNs = 0;
   int32_t lastMs = 0;        // the last value returned: the clock never goes back
+  // The watch on the device, kept up by each read of the device clock.
+  int64_t checkedFrames = 0;  // frames handed over at the last check
+  int64_t checkedNs = 0;      // when that check was
+  int64_t stalledNs = 0;      // time counted since the frames last moved on
 };
 PlayState play;
 
@@ -171,6 +184,38 @@
                          static_cast<double>(nowNs() - atNs) * 1e-9, options.avOffsetMs);
 }
 
+// Starts the clock that advances in real time without a device, from the given song position.
+void startSilentClock(double startMs) {
+  play.kind = ClockKind::Silent;
+  play.startMs = startMs;
+  play.silentStartNs = nowNs();
+}
+
+// Checks that the device still takes audio; true once it has taken none for kStallNs.
+bool deviceStalled() {
+  const int64_t now = nowNs();
+  const int64_t step = std::min(now - play.checkedNs, kMaxCheckStepNs);
+  play.checkedNs = now;
+  const int64_t handed = device.handedFrames.load();
+  if (handed != play.checkedFrames) {
+    play.checkedFrames = handed;
+    play.stalledNs = 0;
+    return false;
+  }
+  play.stalledNs += step;
+  return play.stalledNs >= kStallNs;
+}
+
+// Carries on without the stopped device, from the time the show has been held at. The song is
+// taken off the device: should it come back, it would play out of step with the show. The
+// device stays open, as closing it waits for its thread, which may be what hangs.
+void leaveStalledDevice() {
+  device.playing.store(nullptr);
+  startSilentClock(play.lastMs);
+  std::fprintf(stderr,
+               "music: the output device has stopped; the show plays on a silent clock\n");
+}
+
 }  // namespace
 
 double heardPositionMs(double startMs, int64_t handedFrames, int bufferFrames,
@@ -236,17 +281,19 @@
     device.playing.store(song);
     if (openDevice()) {
       play.kind = ClockKind::Device;
+      play.checkedNs = nowNs();
       return;
     }
     device.playing.store(nullptr);
     std::fprintf(stderr, "music: cannot open the output device; the show plays on a silent clock\n");
   }
-  play.kind = ClockKind::Silent;
-  play.silentStartNs = nowNs();
+  startSilentClock(play.startMs);
 }
 
 int32_t playTimeMs(uint32_t handle) {
   if (play.kind == ClockKind::Stopped || handle != play.handle) return 0;
+  // Without callbacks the device clock stands still, and the show with it.
+  if (play.kind == ClockKind::Device && deviceStalled()) leaveStalledDevice();
   const double ms = play.kind == ClockKind::Device
                         ? deviceHeardMs()
                         : play.startMs + static_cast<double>(nowNs() - play.silentStartNs) * 1e-6;
